An index can only sort its fields in ascending order, so a list cannot be shown newest first or largest first, and a compound order such as name ascending with size descending is out of reach. The field list given to `addIndex` should accept `ASC` or `DESC` in any letter case after a field name, with a bare name still ascending. Directions should apply per field and work through `SortAndRenumber` too. Nulls should come last in a descending field, and records with equal keys must stay in arrival order. Field lists accepted today must keep their meaning.

The direction of an index is fixed in one place today. `keyLess` walks `m_indexFields`, compares each field, and returns `c < 0` at the first field that differs. Nothing in that loop can say that a larger value should come first, so every index ascends in every field, whichever comparison it uses.

The field list offers no way to ask for anything else. `addIndex` splits it at semicolons, trims each part and hands the whole part to `fieldByName`. With a field called Size, the list "Size DESC" is therefore looked up as a field named "Size DESC" and is refused with "Field 'Size DESC' not found". That refusal is useful to me, because it means I can give the notation a meaning without changing any list that works now.

The field list is the right place for the direction, since a direction belongs to a field and not to the index. A single descending flag for the whole index would cover newest first, but not name ascending with size descending. It would also need a further parameter on `addIndex` and on `SortAndRenumber`, while the string already passes through both of them. The window's column sort calls `SortAndRenumber` with a field name, and that call keeps its meaning because a bare name still ascends.

The direction then has to travel from the definition to `keyLess`. Both `IndexDef::fields` and `m_indexFields` are lists of int, and I want to keep those types, so the direction goes into the int itself. An ascending field is stored as its position and a descending one as the bitwise complement of its position. A plain minus sign would fail for position 0, which has no negative form, whereas its complement is -1. Three small helpers build and read such an entry, so neither `addIndex` nor `keyLess` handles the complement directly.

In `keyLess` the reversal happens per field. The loop recovers the position, compares the two values exactly as before, and then returns `c > 0` instead of `c < 0` when the entry descends. I test the sign rather than negate `c`, because the result can come from a string comparison whose magnitude I do not want to rely on. The numeric and the as-stored comparisons both benefit, since the direction is applied after either of them has produced its result.

Equal keys need some care. When all fields compare equal the loop runs out and neither record is less than the other, in both directions. `stable_sort` in `rebuildOrder` therefore leaves such records in the order they came. The tempting alternative, sorting ascending and reversing the finished list, would also reverse the ties, and it could not serve a list with mixed directions.

Posting a new record into an active index should follow without further work. As the comment in `keyLess` says, `post` relies on the same function to keep arrival order among equal keys, so a new row should go after existing rows of the same key in a descending index as well. That is still worth checking in a test, because a row placed by `post` and a row placed by a full sort must end up in the same position.

Nulls turn round together with the values. The comparison puts a null before any value, so a descending field puts it after all of them. I prefer that to pinning nulls at the top in both directions: the descending order is then the exact mirror of the ascending one apart from ties, and rows without a date do not push the newest entry down the list.

Take a table with an integer field Size holding 10, 30, null and 30 in arrival order. Under the present lines, "Size" gives null, 10, 30, 30, and "Size DESC" throws. Under the new lines, "Size" gives the same order as before, while "Size DESC" gives the first 30, the second 30, 10 and then null. For a compound list, take the records (a, 1), (a, 5) and (b, 3) with the list "Name; Size DESC". The result is (a, 5), (a, 1), (b, 3), because Name still ascends and only the tie within a is decided by the larger size.

Parsing has one ambiguity, namely a field whose own name ends in a word such as Desc. `addIndex` settles it by looking up the whole trimmed part first, and only when no field has that name does it ask `splitDirection` to take off the last word. A field called "Short Desc" is thus still found under its full name and ascends, and "Short Desc DESC" sorts it descending. The last word is found by scanning back to white space of any kind, so several blanks or a tab between name and direction are accepted, and the word is compared without regard to case.

Failures stay close to what they are. If neither lookup finds a field, the message quotes the part as it was written, so "Nope DESC" still reports "Field 'Nope DESC' not found", and an empty part left by a stray semicolon is still refused. A lone "DESC" leaves an empty name and fails in the same way unless a field has that name. The one text that differs is for a picture field followed by a direction: the field is now recognised, so the caller gets the message that it cannot be used in an index. All of this still happens before `m_indexes` is touched, so a refused list leaves the existing definitions alone.

`SortAndRenumber` needs no new code, because it passes `key` straight to `addIndex`. There is one limit that I state in its comment. The function writes the numbers from 1 into column 0, so if column 0 is itself the descending key, the new numbers rise along an index that is meant to fall. The rows do keep the order in which they were walked, since editing a record does not move it, but a record added afterwards would be placed against keys that no longer descend. Refusing such a key would be too strict for a one-off renumbering, so I leave it allowed.

The tests should cover a descending integer field with a null and a tie, a descending text field under a numeric index, and the compound list above. They should also append a record with an existing key while a descending index is active and expect it after its equals. For the parser, I would check lower-case "desc", an explicit "ASC", a field whose name ends in Desc, and an unknown name with a direction. A descending index on the first field of the schema is important as well, since position 0 is exactly the case that a minus sign would lose.

The comments need to move with the behaviour. The one in `addIndex` describes a plain list of names, and the one in `rebuildOrder` should say why ties survive a descending sort. The header describes the key of `SortAndRenumber` as ascending, which remains true of a bare field name, so existing callers are still described correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory dataset with a cursor. TTable loads records from a table file, keeps
  * them in arrival order tagged with a rising sequence number, can present them through a sorted
- * view built from an active index, and writes them back on close when they changed. Changes go
+ * view built from an active index, each of whose fields runs ascending or descending, and writes
+ * them back on close when they changed. Changes go
  * through a state machine: edit or append fill m_buffer from a record or with nulls, TField writes
  * land in that buffer, and post or cancel return the table to Browse. TField is a per-column view
  * that reads the current value through its table and converts between the stored kind and text,
@@ -75,6 +76,42 @@
     // equal, e.g. "abc" before "7", "x" equal to "y".
     if (!x || !y) return int(x.has_value()) - int(y.has_value());
     return (*x > *y) - (*x < *y);
+}
+
+// How an index keeps one field of its key in a plain int: the field's position when it ascends, the
+// bitwise complement of the position when it descends. Positions are never negative and their
+// complements always are, so the sign alone holds the direction, and position 0 has a descending
+// form (-1) that a plain minus sign would not give it.
+int keyEntry(int pos, bool descending) {
+    return descending ? ~pos : pos;
+}
+
+bool entryDescends(int entry) {
+    return entry < 0;
+}
+
+int entryPosition(int entry) {
+    return entryDescends(entry) ? ~entry : entry;
+}
+
+// One part of an index's field list, split into the field's name and its direction.
+struct KeyPart {
+    QString name;
+    bool descending;
+};
+
+KeyPart splitDirection(const QString& part) {
+    // The last word starts after the last white space; part comes trimmed, so the word is empty
+    // only when part is.
+    qsizetype start = part.size();
+    while (start > 0 && !part.at(start - 1).isSpace())
+        --start;
+    const QString word = part.mid(start);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other last word belongs to the name, and the field ascends.
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return {part, false};
+    // "Size  desc" gives "Size", descending; a lone "DESC" gives an empty name.
+    return {part.left(start).trimmed(), descending};
 }
 
 [[noreturn]] void notAnInteger(const QString& text, const QString& field) {
@@ -646,14 +683,18 @@
 
 bool TTable::keyLess(const std::vector<QVariant>& a, const std::vector<QVariant>& b) const {
     // The index fields compare in order and the first unequal one decides; equal keys are not
-    // less, which lets stable_sort and post keep arrival order among them.
-    for (int pos : m_indexFields) {
+    // less in either direction, which lets stable_sort and post keep arrival order among them.
+    for (int entry : m_indexFields) {
+        const int pos = entryPosition(entry);
+        const FieldKind kind = m_schema[pos].kind;
         // Numeric indexes read text columns as numbers; others compare values as stored, with the
         // index's case rule.
         const int c = m_indexValues == IndexValues::Numeric
-                          ? compareNumbers(m_schema[pos].kind, a[pos], b[pos])
-                          : compareValues(m_schema[pos].kind, a[pos], b[pos], m_indexCaseInsensitive);
-        if (c != 0) return c < 0;
+                          ? compareNumbers(kind, a[pos], b[pos])
+                          : compareValues(kind, a[pos], b[pos], m_indexCaseInsensitive);
+        // A descending field reads its own result the other way round and leaves the other fields
+        // alone; its nulls turn with the values and come last.
+        if (c != 0) return entryDescends(entry) ? c > 0 : c < 0;
     }
     return false;
 }
@@ -678,7 +719,8 @@
         sorted.reserve(std::size_t(m_records.size()));
         m_records.forEach([&](const std::unique_ptr<Record>& r) { sorted.push_back(r.get()); });
         // stable_sort keeps records with equal keys in arrival order, matching where post inserts
-        // them.
+        // them. That holds for descending fields too, because keyLess turns the comparison round;
+        // reversing an ascending result would reverse the equal keys as well.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const Record* a, const Record* b) { return keyLess(a->values, b->values); });
         m_order.assign(std::move(sorted));
@@ -691,13 +733,25 @@
 
 void TTable::addIndex(const QString& name, const QString& fields, bool caseInsensitive, IndexValues values) {
     IndexDef def{name, {}, caseInsensitive, values};
-    // fields is a semicolon list such as "Name; Size", each name looked up case-insensitively; an
-    // unknown name or a Picture column throws before any index changes.
+    // fields is a semicolon list such as "Name; Size DESC", each name looked up
+    // case-insensitively and ascending unless DESC follows it; an unknown name or a Picture column
+    // throws before any index changes.
     for (const QString& part : fields.split(u';')) {
-        const TField& field = fieldByName(part.trimmed());
-        if (field.kind() == FieldKind::Picture)
-            fail(QStringLiteral("Field '%1' cannot be used in an index").arg(field.name()));
-        def.fields.append(field.position());
+        const QString whole = part.trimmed();
+        // The whole part is tried as a name first, so a field whose own name ends in "Desc" is
+        // still found; only otherwise is a last word ASC or DESC taken as the direction.
+        const TField* field = findField(whole);
+        bool descending = false;
+        if (!field) {
+            const KeyPart split = splitDirection(whole);
+            field = findField(split.name);
+            descending = split.descending;
+        }
+        // The message quotes the part as the caller wrote it, direction included.
+        if (!field) fail(QStringLiteral("Field '%1' not found").arg(whole));
+        if (field->kind() == FieldKind::Picture)
+            fail(QStringLiteral("Field '%1' cannot be used in an index").arg(field->name()));
+        def.fields.append(keyEntry(field->position(), descending));
     }
     // A new definition replaces one of the same name; if that one is active, the order is rebuilt
     // with the new fields.
@@ -746,7 +800,10 @@
 // ---- composite operations ----
 
 void SortAndRenumber(TTable& table, const QString& key, IndexValues values) {
-    // Any active index is dropped first, and an index named Sort takes its place.
+    // Any active index is dropped first, and an index named Sort takes its place. key is a field
+    // list as addIndex takes it, so "Size DESC" gives the largest size number 1. The numbers
+    // overwrite column 0, so when column 0 is itself the descending key, its new values rise along
+    // the index, and a record appended later is placed against those.
     if (!table.indexName().isEmpty()) table.deleteIndex(table.indexName());
     table.addIndex(QStringLiteral("Sort"), key, true, values);
     table.setIndexName(QStringLiteral("Sort"));
